tvl-bench-job reports the smallest and largest number of 0x00/0xFF runs per label, but not which labels those are. There is also no way to write one such label alone: a job always starts at the seed's first label, so reaching a late one means writing every label before it. Let the report also name the labels with the fewest and the most runs. Let an optional last argument after SEED choose the label number, from 1, at which the job starts, and reject an invalid number. Commands without that argument must write the same job as today.

The tool draws each label from the seed and the loop index, counts its runs and folds the count into runsTotal, runsMin and runsMax. The index n is in scope when the minimum and maximum are updated, but it is not kept. By the time the summary is printed, the program knows that some label had the most runs and can no longer say which one.

That matters because the run count is the interesting cost here: the header comment says that the compressed band mode writes one diagnostic line per run. Someone who sees a maximum far above the mean will want that label on its own, to time it or to look at its output. Today they would have to find the label by some other means. They would then have to write a job from label 1 up to it, because the loop always starts at n = 0.

The two gaps belong together. A label number in the report is of little use if the tool cannot write that label alone, and a start argument is hard to use if nothing says which number to pass. I therefore want one numbering for both: the 1-based one that the tool already uses in its "cannot write label" message, where it prints n + 1. The drawLabel function is declared to take the seed and a label number and is called with a 0-based index, so the conversion happens in exactly one place, at that call.

For the bookkeeping I could add two more loose variables beside runsMin and runsMax. However, the ternaries would then have to become paired updates of a count and a number, which are easy to get out of step. A small RunTally with an add function keeps each count and its label number in one LabelRuns value that is assigned as a whole. It lives in an unnamed namespace inside the tvl namespace, so no other file is affected. A label number of 0 marks an entry that has not been set yet, which is safe because real numbers start at 1, and it replaces the ~0u starting value of runsMin.

Ties need a rule. Both comparisons stay strict, so the first label with the extreme count is the one named. Take three labels whose counts are, for illustration, 4100, 3900 and 4100. The present summary says mean 4033, min 3900, max 4100, and stops there. The new one prints the same figures, then a line saying that the job holds labels 1 to 3 of the seed, with the fewest runs in label 2 and the most in label 1.

I put the label numbers on a line of their own instead of squeezing them into the min and max fields. A benchmark script may well read the existing two lines, though I would still have to check that, and leaving their text alone costs nothing. The new line also states the range of labels in the job, which is useful once a job can start somewhere other than label 1. It appears for default jobs too, so callers will notice one extra line on standard output.

The start number goes after SEED, as the fifth argument, because the earlier positions are taken and must keep their meaning. Having to spell out the format and the seed first is acceptable, since the summary prints the seed anyway. With the arguments job.ras 1 compressed 20261207 7, the present code never reads the 7 and draws index 0, the seed's first label. With the new code, first is 7, the loop runs once, and drawLabel receives index 6, the content that label 7 has in a job started at 1.

I parse the number with parseInt32 and a minimum of 1, just as LABELS is parsed, and fail with the same kind of message and exit status 2. This happens before the RasterFile is constructed, so a mistyped number does not empty an existing output file. Values such as 0, an empty text or 7x are refused. The parsing of SEED with strtoull stays as it is, since a seed needs the full 64 bits and is a separate matter.

The arithmetic needs a quick check. Both LABELS and the start number are at most INT32_MAX, and the highest label number is first + labels - 1. That is at most 4294967293, which fits in a 32-bit unsigned, so no extra range check is needed. The error message for a failed write uses the same number as the report, which equals the old n + 1 whenever the job starts at 1.

A test should pin down that a job without the new argument and one with an explicit 1 produce identical files. It should also check that a one-label job started at the label reported as having the most runs shows that same maximum as its min, its max and its mean. The uncompressed format makes a content check simple too, because the pixels of label k written alone can be compared with those of page k in a longer job from the same seed. Finally, a start of 0 should give exit status 2 and leave the output path untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// tvl-bench-job OUTPUT LABELS [compressed|uncompressed] [SEED]
+// tvl-bench-job OUTPUT LABELS [compressed|uncompressed] [SEED] [FIRST]
 //
 // Writes the benchmark's raster job through libcups: LABELS labels of 4 x 6 in
 // at 203 dpi (812 x 1218 pixels, 1 bit per pixel, 102 bytes per line), in the
@@ -11,7 +11,12 @@
 // Prints to standard output what the job holds: labels, bytes, black share,
 // and the number of 0x00/0xFF runs per label as the compressed band mode
 // codes them (bands of 200 rows, runs cut at 255), since that mode writes one
-// diagnostic line per run.
+// diagnostic line per run. A last line names the labels with the fewest and
+// the most runs.
+//
+// FIRST is the number, from 1, of the seed's label that the job starts at
+// (default 1). A label has the same content wherever the job starts, so one
+// that the last line names can be written alone: LABELS 1, FIRST its number.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +31,43 @@
 
 namespace tvl {
 
+namespace {
+
+// A label, by its number among the seed's labels from 1, and its 0x00/0xFF
+// runs. Number 0: no label yet.
+struct LabelRuns {
+    unsigned label = 0;
+    unsigned runs = 0;
+};
+
+// The runs of all labels added, and the labels that hold the fewest and the
+// most; of labels with equal counts, the one added first.
+struct RunTally {
+    uint64_t total = 0;
+    LabelRuns fewest;
+    LabelRuns most;
+
+    void add(unsigned label, unsigned runs)
+    {
+        total += runs;
+        if (fewest.label == 0 || runs < fewest.runs) {
+            fewest = {label, runs};
+        }
+        if (most.label == 0 || runs > most.runs) {
+            most = {label, runs};
+        }
+    }
+};
+
+}  // namespace
+
 }  // namespace tvl
 
 int main(int argc, char* argv[])
 {
     using namespace tvl;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTPUT LABELS [compressed|uncompressed] [SEED]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT LABELS [compressed|uncompressed] [SEED] [FIRST]\n", argv[0]);
         return 2;
     }
     int32_t count = 0;
@@ -44,6 +79,13 @@
     const bool compressed = argc < 4 || strcmp(argv[3], "uncompressed") != 0;
     // A seed takes all 64 bits, beyond the 32-bit parser.
     const uint64_t seed = argc > 4 ? strtoull(argv[4], nullptr, 10) : bench::kDefaultSeed;
+    int32_t start = 1;
+    if (argc > 5 && !parseInt32(argv[5], 1, INT32_MAX, &start)) {
+        fprintf(stderr, "%s: FIRST must be a whole number of 1 or more\n", argv[0]);
+        return 2;
+    }
+    // Like LABELS at most INT32_MAX, so the last label's number fits too.
+    const unsigned first = static_cast<unsigned>(start);
 
     RasterFile file(argv[1], compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
     if (!openOrSayWhy(file, argv[1])) {
@@ -58,20 +100,17 @@
     h.cupsPageSize[0] = static_cast<float>(h.PageSize[0]);
     h.cupsPageSize[1] = static_cast<float>(h.PageSize[1]);
 
-    uint64_t runsTotal = 0;
-    unsigned runsMin = ~0u;
-    unsigned runsMax = 0;
+    RunTally tally;
     uint64_t black = 0;
     int status = 0;
     for (unsigned n = 0; n < labels && status == 0; ++n) {
-        std::vector<uint8_t> bits = bench::drawLabel(seed, n);
-        const unsigned runs = bench::countRuns(bits);
-        runsTotal += runs;
-        runsMin = runs < runsMin ? runs : runsMin;
-        runsMax = runs > runsMax ? runs : runsMax;
+        const unsigned number = first + n;
+        // drawLabel counts from 0.
+        std::vector<uint8_t> bits = bench::drawLabel(seed, number - 1);
+        tally.add(number, bench::countRuns(bits));
         black += bench::blackPixels(bits);
         if (!writeRasterPage(file.stream(), h, bits)) {
-            fprintf(stderr, "%s: cannot write label %u\n", argv[0], n + 1);
+            fprintf(stderr, "%s: cannot write label %u\n", argv[0], number);
             status = 1;
         }
     }
@@ -90,6 +129,8 @@
            static_cast<long long>(st.st_size), static_cast<double>(st.st_size) / labels);
     printf("%s: black %.1f%%; 0x00/0xFF runs per label: mean %.0f, min %u, max %u\n", argv[1],
            100.0 * static_cast<double>(black) / (static_cast<double>(bench::kLabelWidth) * bench::kLabelHeight * labels),
-           static_cast<double>(runsTotal) / labels, runsMin, runsMax);
+           static_cast<double>(tally.total) / labels, tally.fewest.runs, tally.most.runs);
+    printf("%s: labels %u to %u of the seed; fewest runs in label %u, most in label %u\n", argv[1], first,
+           first + labels - 1, tally.fewest.label, tally.most.label);
     return 0;
 }
